The non-zero seed checks for our XXH64 only cover the one-shot call. Streamed digests should be compared with libxxhash for non-zero seeds too, including when the digest is read partway and more bytes follow, because the header promises that a running digest can be read and fed further.

The seed loop compares Integrity::Xxh64 with XXH64 over 900 bytes at offsets 1, 3 and 7, and it never builds an Xxh64State. The state's constructor takes a seed of its own, so a state that mishandled a non-zero seed could get through this loop, unless the one-shot function happens to be built on the same state. The header also states that Xxh64Digest leaves the state unchanged, so that a running digest can be read and fed further. The other streaming checks probably use seed 0 and read the digest only once all input is in, which still has to be checked, but this loop certainly covers neither point.

I keep the one-shot comparison and stream the same 900 bytes beside it, in two halves of 450. Since 450 is 14 stripes of 32 bytes plus 2, the second update starts with a partly filled buffer, which a single update of 900 would not exercise. The mid-stream reads go into a test of their own, because they need many short prefixes rather than odd offsets. Reading after every small step of a very large input would mean hashing every prefix again in the reference, so 100 bytes are enough.

With seed 1 and offset 3, the present lines make one comparison, Xxh64 against XXH64. The new lines make that comparison and also require the streamed digest to equal the same XXH64 value. In the running test, a read after 30 bytes falls before the first full stripe, and the next read, after 35 bytes, falls after it with 3 bytes left over. Each read has to equal XXH64 of exactly the bytes fed so far, under the same seed.

The fresh state matters as well: before any update, its digest has to be that of empty input under its seed. If a read disturbed the state, a later comparison should expose it, and the message gives the seed and the byte count. Only the tests change, and the expected values all come from libxxhash, so no constants need to be written down.

@@ -97,7 +97,14 @@
         // Odd offsets put the 8-byte reads off their natural alignment. The furthest reaches byte
         // 907, still inside the 1000.
         for (std::size_t offset : {1, 3, 7}) {
-            EXPECT_EQ(Integrity::Xxh64(data.data() + offset, 900, seed), XXH64(data.data() + offset, 900, seed));
+            const char* bytes = data.data() + offset;
+            const std::uint64_t expected = XXH64(bytes, 900, seed);
+            EXPECT_EQ(Integrity::Xxh64(bytes, 900, seed), expected);
+            // Half of 900 ends 2 bytes into a stripe, so the second update has to complete it first.
+            Integrity::Xxh64State state(seed);
+            Integrity::Xxh64Update(state, bytes, 450);
+            Integrity::Xxh64Update(state, bytes + 450, 450);
+            EXPECT_EQ(Integrity::Xxh64Digest(state), expected) << "seed " << seed << ", offset " << offset;
         }
     }
 }
@@ -108,6 +115,19 @@
     // dropped leading zero would turn a match into a difference.
     EXPECT_EQ(Integrity::Hex16(0x00ab), "00000000000000ab");
     EXPECT_EQ(Integrity::Hex16(~std::uint64_t{0}), "ffffffffffffffff");
+}
+
+TEST(Xxh64, a_running_digest_can_be_read_and_fed_further) {
+    const std::string data = Bytes(100);
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}}) {
+        Integrity::Xxh64State state(seed);
+        EXPECT_EQ(Integrity::Xxh64Digest(state), XXH64(data.data(), 0, seed)) << "seed " << seed;
+        // Every read must give the digest of the bytes so far, before and after the first stripe.
+        for (std::size_t fed = 5; fed <= data.size(); fed += 5) {
+            Integrity::Xxh64Update(state, data.data() + fed - 5, 5);
+            EXPECT_EQ(Integrity::Xxh64Digest(state), XXH64(data.data(), fed, seed)) << "seed " << seed << ", " << fed;
+        }
+    }
 }
 
 TEST(HashFile, file_digests_equal_those_of_xxhsum_and_sha256sum) {
